In a zoomed minute chart, a range that reaches back past the oldest minute slot gets no slot layout at all, even though most of it may lie on existing slots. The slots that do exist in such a range should be laid out across the usual width. Ranges inside the grid must keep their positions, and a range with no existing slot should still lay out nothing.

In the zoomed branch of LayoutSlots, ViewStart_ and ViewCount_ both count back from the newest slot, and total is bpd * kMaxMinuteDays. The oldest slot in view, F, is total - ViewCount_ + 1, and the newest, last, is total + 1 - ViewStart_. As soon as ViewCount_ exceeds total, F drops to 0 or below and the function returns before it writes any x position. One slot too many at the old end therefore costs the whole layout. Since total depends on bpd, a range that fits one chart can probably become too long when the number of bars a day shrinks.

The remedy is to limit the old end of the range to slot 1 and leave the new end alone. I do this in a small file-local helper that returns the first and last slot, so the counting rule and its limit sit together. I do not write the limited value back to ViewCount_. Owners set that member through the range part of TChartChange, and a layout should not silently alter what they asked for. Forcing ViewStart_ into the grid as well would be wrong, because a range lying wholly before slot 1 would then show a slot that nobody selected.

The slot width has to follow the same limit. At present denom is computed from ViewCount_ and ViewStart_ directly, so limiting only F would reserve width for slots that do not exist and leave an empty strip at the right. Taking the number of slots from the limited range avoids that. For a range inside the grid, last - F + 1 equals ViewCount_ - ViewStart_ + 1, so denom and every position derived from it stay the same.

With a total of 1000, a start of 101 and a count of 300, both versions give slots 701 to 900, and denom is 200 plus twice dayCount. With the same start and a count of 1200, the present code gets F = -199 and returns. The new code gives slots 1 to 900 with a denom of 900 plus twice dayCount, and slot 1 lands at x = 9. If denom still used the raw count, it would start from 1100 instead of 900. A start of 1001 with a count of 1200 gives a last slot of 0, so the range is empty and the function still returns. The old test for last > total is no longer needed, because this branch runs only when ViewStart_ is above 0.

A test should compare a count just above total with a count equal to total, using the same start, and expect identical positions and the same PixelsPerSlot_. It should also pin an unchanged in-range layout, and check that a start beyond total, or a start greater than the count, leaves the previous layout alone. The bar preparation also walks slots through SplitSlot, probably with a range check of its own, so whether it accepts the same long range still has to be checked before bars appear at these positions.

@@ -371,6 +371,26 @@
 {
     const int32_t r = RoundI(v);
     return static_cast<int16_t>(std::clamp<int32_t>(r, -32768, 32767));
+}
+
+namespace {
+// Slots First to Last, both included; empty when Last is below First.
+struct TSlotSpan {
+    int First = 1;
+    int Last = 0;
+    int size() const { return Last - First + 1; }
+};
+} // namespace
+
+// The slots of a zoomed range in a grid of total slots. viewStart (1 or more) and viewCount both
+// count back from the newest slot, inclusive. With a total of 1000, a start of 101 and a count of
+// 300 give slots 701 to 900. A count above the total is cut to it, so 1200 gives slots 1 to 900.
+static TSlotSpan viewedSlots(int total, int viewStart, int viewCount)
+{
+    TSlotSpan span;
+    span.First = total + 1 - std::min(viewCount, total);
+    span.Last = total + 1 - viewStart;
+    return span;
 }
 
 // SlotX_ changes its meaning with the mode: in minute mode the row is the day and the column the
@@ -423,12 +443,11 @@
                 x += 2 * w;
             }
         } else {
-            const int total = bpd * kMaxMinuteDays;
-            // ViewStart_ and ViewCount_ both count back from the newest slot, inclusive. With a
-            // total of 1000, a start of 101 and a count of 300 give slots 701 to 900.
-            const int F = total - ViewCount_ + 1;
-            const int last = total + 1 - ViewStart_;
-            if (F <= 0 || last > total || last < F)
+            // Of a range that reaches back past the oldest slot, the existing part is laid out.
+            const TSlotSpan span = viewedSlots(bpd * kMaxMinuteDays, ViewStart_, ViewCount_);
+            const int F = span.First;
+            const int last = span.Last;
+            if (span.size() < 1)
                 return;
             int m, d, prevDay = 0, dayCount = 0;
             // The days in view are counted in a pass of their own because the slot width depends
@@ -440,7 +459,7 @@
                     prevDay = d;
                 }
             }
-            const double denom = ViewCount_ + 2.0 * dayCount - ViewStart_ + 1;
+            const double denom = span.size() + 2.0 * dayCount;
             if (denom <= 0)
                 return;
             w = (R - 16) / denom;
